CenterWindow and ResizeClient give wrong results on desktops with several monitors and on windows whose frame is not the standard one. A dialog whose owner is on another monitor is pushed to the edge of the dialog's own monitor instead of being centred over the owner. A window larger than the work area can end up with its left or top edge off the screen. ResizeClient can miss the requested client size, and can even change a dimension passed as -1. Centring should follow the owner to its monitor, also when the scale differs there, and resizing should give the requested client size wherever the window's size limits allow it.

CenterWindow mixes two reference points. The rectangle it centres on is the owner's when there is an owner that is not minimised, but the work area it clamps to belongs to the monitor nearest to m_hWnd, the window being moved. As long as both windows share a monitor, nobody notices. Once the owner is on a second monitor, the centre comes from one screen and the limits from the other, and the clamp wins.

Take a dialog 400 pixels wide on a monitor whose work area runs from 0 to 1920, with an owner running from 2000 to 3000 on the monitor to its right. The centred x is 2500 - 200 = 2300. Since 2300 + 400 is beyond 1920, the present code sets x to 1520, and the dialog sits at the right edge of the wrong screen. If the work area comes from the owner's monitor, say 1920 to 3840, then 2300 already fits and stays.

So the monitor has to be chosen by the same condition as the centre rectangle. I evaluate that condition once, as onOwner, and use it for both. Without an owner, or with a minimised one, the window's own monitor remains the reference, which matches the documented behaviour of centring on the work area in those cases.

The clamp has a second weakness, in the order of its tests. It checks the left edge first and the right edge in an else branch, so a correction on the right is never checked against the left. With a work area from 0 to 1000, a window 1200 wide and an owner from 600 to 1000, x starts at 800 - 600 = 200. The right edge is past 1000, so x becomes 1000 - 1200 = -200, and the left part of the window is off the screen. The vertical branch does the same, and there it is the caption that gets lost.

If I apply the far limit first and the near limit last, the same input gives -200 and then 0. For a window that fits into the work area the order makes no difference: a start below the near limit cannot also pass the far one, and a correction at the far limit cannot fall below the near one. Both axes need identical arithmetic, so one small function, CenterSpan, takes the span to centre on, the size and the two limits. The midpoint formula stays as it is, including its integer division.

Following the owner to another monitor raises a new question, because the program is per-monitor DPI aware and its paint manager resizes a window on WM_DPICHANGED. The move itself can therefore change the window's size. A 400-pixel window placed at 2300 over the owner above may become 800 pixels wide when the new monitor has twice the scale, and then its proper x is 2500 - 400 = 2100. One placement computed from the old size would leave it off centre.

I could predict the new size from the two DPIs, but that would repeat the scaling rules of whoever handles WM_DPICHANGED, with its own rounding. Measuring is simpler and does not depend on those rules. After SetWindowPos I read the outer size again, and if it differs from the size used for the calculation, I place the window once more with the new one. On a monitor of the same scale the size is unchanged, so there is still exactly one SetWindowPos call. This relies on the scale message being handled before SetWindowPos returns, which is probably so for a move made on the window's own thread, but it should be checked on a real pair of monitors.

ResizeClient has a related problem: it calculates the frame instead of looking at it. AdjustWindowRectEx derives the frame from the styles, and by its documentation it leaves out scroll bars and the extra rows of a wrapped menu bar. It also takes no DPI, so it cannot know the scale of the monitor the window is on. Finally, it knows nothing of a window that answers WM_NCCALCSIZE itself and has no visible frame, which is probably common among skinned windows.

That last case shows the effect clearly. Suppose the client area fills the whole window at 400 by 300, while the styles would call for a frame of 16 by 39. ResizeClient(500, -1) now asks for an outer size of 516 by 339, and since there is no real frame, the client area becomes 516 by 339 too. The width is wrong, and the height has grown although -1 is meant to keep it. With a measured frame of 0 by 0 the request is 500 by 300, as intended.

AdjustWindowRectExForDpi would be the obvious replacement, but it exists only on newer systems, would have to be looked up by name, and would cure the scale alone. The difference between the window rectangle and the client rectangle covers all of these cases with calls that are already used here. For an ordinary window at the system scale it is the same frame that AdjustWindowRectEx reports, so the result there does not change.

Measuring fails in one situation: when the client area is empty. A minimised window has no client area to compare with, and a window created smaller than its own frame reports only the part of the frame that fits. For these GetFrameSize keeps the AdjustWindowRectEx calculation as an estimate. If the estimate is wrong for a window that then has a real client area, the second try measures it properly.

The second try is needed for ordinary windows as well, because a resize can alter the frame. If narrowing a window wraps its menu bar from one row to two, the first request leaves the client area one row short; the next measurement includes that row. I stop at two tries in both functions. A window held back by its minimum or maximum size never reaches the requested client size, and repeating without a limit would then never end. In that case the second request is the same as the first and the system limits it the same way.

Reading the window again after SetWindowPos needs care with the object's lifetime. SetWindowPos sends messages, and a handler may destroy the window, after which OnFinalMessage may delete the object. The present functions touch no member after SetWindowPos, and I want to keep that property. Both functions therefore copy m_hWnd into a local before they move or resize anything and use only the copy from there on. If the window is gone, the next measurement fails and the function returns.

A test should pin down the clamp with an owner near the right edge and a window wider than the work area, expecting the left edge at the work area's left. For resizing, it should use a window with WS_VSCROLL and one that removes its frame in WM_NCCALCSIZE, and compare GetClientRect with the requested size, including -1 for one dimension. A window created with zero size and then resized covers the estimate. Centring across monitors needs two screens, so that case probably remains a manual check, with equal scales and with different ones.

@@ -5,11 +5,55 @@
  * virtual HandleMessage, turning any exception into default handling. On WM_NCDESTROY the user
  * data and the handle are cleared before OnFinalMessage runs, so the object may delete itself
  * there. The show, centre, close and resize helpers act on the stored handle and return early when
- * it names no window.
+ * it names no window. Centring and resizing measure the window again afterwards and correct the
+ * result once, because the change itself can alter the window's scale or its frame.
  */
 #include "uikit/WindowWnd.h"
 
 #include "uikit/PaintManagerUI.h"
+
+namespace {
+
+// One placement and one correction. More would not help: a window held back by its minimum or
+// maximum size never reaches the wanted one.
+constexpr int kPlacementTries = 2;
+
+// The size of the whole window, frame included. False when the handle names no window.
+bool GetOuterSize(HWND hWnd, SIZE& size) {
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) return false;
+    size = {rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+}
+
+// What the frame adds to the client size. Measured on the window, so that scroll bars, a wrapped
+// menu bar, the monitor's scale and a frame changed by WM_NCCALCSIZE all count.
+bool GetFrameSize(HWND hWnd, SIZE& frame) {
+    RECT rcClient = {};
+    SIZE outer = {};
+    if (!::GetClientRect(hWnd, &rcClient) || !GetOuterSize(hWnd, outer)) return false;
+    if (rcClient.right > 0 && rcClient.bottom > 0) {
+        frame = {outer.cx - rcClient.right, outer.cy - rcClient.bottom};
+        return true;
+    }
+    // Minimised, or smaller than its own frame: there is nothing to measure, so the styles give
+    // an estimate.
+    RECT rc = {};
+    ::AdjustWindowRectEx(&rc, GetWindowLongW(hWnd, GWL_STYLE), ::GetMenu(hWnd) != nullptr,
+                         GetWindowLongW(hWnd, GWL_EXSTYLE));
+    frame = {rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+}
+
+// Where a length of `size` starts when centred on from..to and kept inside low..high. One that is
+// too long starts at `low`, so the left or top edge stays in reach.
+int CenterSpan(int from, int to, int size, int low, int high) {
+    int start = (from + to) / 2 - size / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() = default;
 
@@ -56,32 +100,31 @@
 
 void CWindowWnd::CenterWindow() {
     if (!::IsWindow(m_hWnd)) return;
-    RECT rcDlg;
-    ::GetWindowRect(m_hWnd, &rcDlg);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // Moving the window sends messages whose handlers may destroy it and delete this object, so
+    // only this copy of the handle is used from here on.
+    HWND hWnd = m_hWnd;
+    SIZE size = {};
+    if (!GetOuterSize(hWnd, size)) return;
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    const bool onOwner = owner != nullptr && !::IsIconic(owner);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    // The work area is that of the monitor the window is centred on, not of the one it comes from.
+    ::GetMonitorInfoW(::MonitorFromWindow(onOwner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     RECT rcArea = mi.rcWork;
     RECT rcCenter = rcArea;
-    if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &rcCenter);
-    int w = rcDlg.right - rcDlg.left;
-    int h = rcDlg.bottom - rcDlg.top;
-    // Example: a 200-wide window over a centre rect running from 0 to 1000 gives x = 500 - 100 =
-    // 400, which is then clamped to the work area.
-    int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    if (x < rcArea.left) {
-        x = rcArea.left;
-    } else if (x + w > rcArea.right) {
-        x = rcArea.right - w;
-    }
-    if (y < rcArea.top) {
-        y = rcArea.top;
-    } else if (y + h > rcArea.bottom) {
-        y = rcArea.bottom - h;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (onOwner) ::GetWindowRect(owner, &rcCenter);
+    for (int i = 0; i < kPlacementTries; ++i) {
+        // Example: a 200-wide window over a centre rect running from 0 to 1000 gives x = 500 -
+        // 100 = 400, which is then clamped to the work area.
+        int x = CenterSpan(rcCenter.left, rcCenter.right, size.cx, rcArea.left, rcArea.right);
+        int y = CenterSpan(rcCenter.top, rcCenter.bottom, size.cy, rcArea.top, rcArea.bottom);
+        ::SetWindowPos(hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A move to a monitor of another scale can resize the window, which takes it off centre.
+        SIZE moved = {};
+        if (!GetOuterSize(hWnd, moved) || (moved.cx == size.cx && moved.cy == size.cy)) return;
+        size = moved;
+    }
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -101,14 +144,22 @@
     RECT rc = {};
     if (!::GetClientRect(m_hWnd, &rc)) return;
     // -1 keeps the current client width or height. The client rect starts at 0,0, so right and
-    // bottom are the wanted client size. AdjustWindowRectEx then grows that rect to the outer size
-    // that SetWindowPos is given.
+    // bottom are the wanted client size. The frame is added to it below, because SetWindowPos
+    // takes the outer size.
     if (cx != -1) rc.right = cx;
     if (cy != -1) rc.bottom = cy;
-    ::AdjustWindowRectEx(&rc, GetWindowLongW(m_hWnd, GWL_STYLE), ::GetMenu(m_hWnd) != nullptr,
-                         GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // A copy, because a handler of the resize may destroy the window and delete this object.
+    HWND hWnd = m_hWnd;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        SIZE frame = {};
+        if (!GetFrameSize(hWnd, frame)) return;
+        ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right + frame.cx, rc.bottom + frame.cy,
+                       SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // The new size can change the frame, for example when the menu bar wraps to a second row.
+        RECT rcNow = {};
+        if (!::GetClientRect(hWnd, &rcNow)) return;
+        if (rcNow.right == rc.right && rcNow.bottom == rc.bottom) return;
+    }
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
